Leaving a level through the portal saves once, when the player touches it, and then the level keeps running while the camera flies and the curtain falls. Anything that reaches the wallet in that time is missing from the stored coins, so the next level starts without it. The stored coins should match the wallet at the moment the level is left. The closing should also always last its full two seconds. Today, if the curtain's fade stops early, the level changes abruptly. The save file must still be gone and the stored level raised when "Load" is requested.

MoveLevelCoroutine calls manager->Save() as its first step, then hides the player, starts the camera, shrink and fade tweens, and waits. After the wait it deletes saveFile.dat, raises the stored level and asks for the "Load" scene. Only the player object is hidden, so the other objects in the scene keep updating for about two seconds after that save. IdleEngine::Save() is what writes Coin to the stored settings, and the sequence never calls it again, so a later change to the wallet is lost unless a focus loss or a pause happens to trigger a save.

Suppose the wallet holds 100 coins and the stored level is 4 when the player touches the portal, and a cart's delivery then brings the wallet to 130 while the curtain falls. Whether carts deliver in exactly this window depends on the level, but IdleEngine::Collect credits the wallet at any time. With the present lines the stored Coin stays at 100 and the level becomes 5, so the next level starts 30 coins short. With a second save at the end, the stored Coin is 130 and the level is still 5.

The simplest alternative is to move the existing save to the end, but the first save has its own use. If the process is killed while the level closes, the file written at the touch is what the player resumes from, and the stored level has not been raised yet. I therefore keep it, say why in a comment, and add the second one. Writing the Coin setting directly from the portal would avoid a second file write, but it would duplicate knowledge of what carries across levels, which belongs to Save(). The upgrade levels also go through Save(), so calling it covers them too.

The order of the last steps matters. Save() writes the save file as well as the settings, so it has to run before the deletion, otherwise it would recreate the file that the next level must not start from. The same danger comes from IdleEngine saving on focus loss or pause: if the routine ever waited between the deletion and the scene load, such a save could bring the file back. I put the last save, the deletion and the level increase into a plain function, FinishLevel. A plain function cannot contain a co_yield, so these steps stay together in one frame.

The wait has a related weakness. With a curtain, the loop ends as soon as fade.IsPlaying() is false, and a tween also stops playing when it is killed or its target is destroyed. If that happens half a second in, the present loop notices at its next check, at most about 0.1 seconds later, and the level changes with the portal only partly shrunk. Without a curtain, the else branch waits the full two seconds.

I make both cases share the same wait. The fade handle is declared before the branch, and a default TweenHandle reports not playing. The routine waits kCloseSeconds, then continues frame by frame while the fade still plays. That second loop is needed because a tween starts moving in the frame after its creation, so the fade can finish slightly after the two-second wait. Without a curtain the loop body never runs and the timing is as it is today. With one, the end of the fade is noticed on the next frame instead of at the next 0.1 second check.

The manager can be destroyed while the routine waits, so I do not reuse the pointer taken at the start. FinishLevel receives a fresh id.Get() and skips the save when it is null; the deletion and the level increase still happen, as they do now in a scene without a manager. The error line for a failed deletion and the saturation at INT_MAX move over unchanged.

A test should start the sequence, add coins to the wallet a few frames later, run until "Load" is requested, and check that the stored Coin includes them, that the save file is gone and that the level went up by one. A second test should kill the curtain's tween partway and check that no load is pending before two seconds have passed. A scene without a curtain should still leave after the same two-second wait.

@@ -20,6 +20,32 @@
 
 FM_REGISTER_COMPONENT(Portal);
 
+namespace {
+
+/// Seconds the portal's shrink and the curtain's fade take. The level runs on meanwhile.
+constexpr float kCloseSeconds = 2;
+
+/// Leaves the level for good: a last save, then its save file goes and the stored level rises.
+/// A plain function, not a part of the routine: a wait between these steps would let a save
+/// on lost focus or pause bring the file back.
+void FinishLevel(IdleEngine* manager) {
+    // What the level earned while it closed carries over too. Before the deletion, because
+    // Save() writes the save file as well as the stored settings.
+    if (manager) manager->Save();
+
+    const auto saveFile = engine::DataFolder::Path() / "saveFile.dat";
+    if (engine::Files::Exists(saveFile)) {
+        // The next level must not start from this level's save: say so rather than go on quietly.
+        if (!engine::Files::Delete(saveFile))
+            engine::Log::Error("Portal: cannot delete the save file " + saveFile.string());
+    }
+    // Saturating: a counter at the top of its range stays there instead of wrapping negative.
+    const int level = StoredSettings::Read(SettingsKeys::kLevel, SettingsKeys::kLevelDefault);
+    engine::Settings::SetInt(SettingsKeys::kLevel, level == INT_MAX ? level : level + 1);
+}
+
+}  // namespace
+
 void Portal::Awake() {
     engine::Scene& scene = GetScene();
     player = PlayerLink::Find(scene);
@@ -36,6 +62,7 @@
 
 engine::Routine Portal::MoveLevelCoroutine() {
     IdleEngine* manager = id.Get();
+    // A run killed while the level closes resumes from this save; FinishLevel saves again.
     if (manager) manager->Save();
     if (engine::Component* p = player.Get()) p->GetObject().SetActive(false);
 
@@ -44,26 +71,20 @@
         engine::Tween::Move(c->GetTransform(), globalCam->Position(), 1);
         engine::Tween::Rotate(c->GetTransform(), globalCam->EulerAngles(), 1);
     }
-    engine::Tween::Scale(GetTransform(), engine::Vec3(0.1f), 2);
+    engine::Tween::Scale(GetTransform(), engine::Vec3(0.1f), kCloseSeconds);
     engine::Image* curtain = manager ? manager->curtain.Get() : nullptr;
+    engine::TweenHandle fade;  // not playing when there is no curtain
     if (curtain) {
         curtain->GetObject().SetActive(true);
-        engine::TweenHandle fade = engine::Tween::Fade(*curtain, 1, 2);
-        while (fade.IsPlaying()) co_yield engine::Wait::Seconds(0.1f);
-    } else {
-        // No curtain to wait for: give the portal's own shrink its time instead.
-        co_yield engine::Wait::Seconds(2);
+        fade = engine::Tween::Fade(*curtain, 1, kCloseSeconds);
     }
+    // The full time even when the fade is missing or stops early, then whatever the fade still
+    // needs: a tween starts one frame after it is created.
+    co_yield engine::Wait::Seconds(kCloseSeconds);
+    while (fade.IsPlaying()) co_yield engine::Wait::NextFrame();
 
-    const auto saveFile = engine::DataFolder::Path() / "saveFile.dat";
-    if (engine::Files::Exists(saveFile)) {
-        // The next level must not start from this level's save: say so rather than go on quietly.
-        if (!engine::Files::Delete(saveFile))
-            engine::Log::Error("Portal: cannot delete the save file " + saveFile.string());
-    }
-    // Saturating: a counter at the top of its range stays there instead of wrapping negative.
-    const int level = StoredSettings::Read(SettingsKeys::kLevel, SettingsKeys::kLevelDefault);
-    engine::Settings::SetInt(SettingsKeys::kLevel, level == INT_MAX ? level : level + 1);
+    // Looked up again: the manager may have gone during the wait.
+    FinishLevel(id.Get());
     engine::SceneManager::LoadScene("Load");
 }
 
